The currency input tests mostly exercise amount fields that refuse a minus, while fields that may hold a negative amount, such as an opening balance, get little coverage. The checks of why an entry is refused never try such a field.

Please cover signed fields in both ways of entry: typing a minus in front or at the end, typing a second one, deleting it, settling without the focus, and digits typed after a refused letter. Also pin that an unsigned field refuses a trailing minus and holds the digits typed after a refused one. Existing checks must stay, and the formatter itself must not change.

CurrencyInputFormatter takes a Sign next to its Entry. With Sign::Refused, a text holding a "-" is refused. With Sign::Allowed, typing a minus makes the amount negative, and typing a second one or deleting the first makes it positive again. The header states this rule in a few lines, and an opening balance depends on it. If a regression flips or loses the sign, the amount is wrong while its digits still look right, so the rule deserves checks as direct as the ones for grouping and decimals.

The refusal table shows the gap most plainly. Its loop passes Sign::Refused as a literal to both refusal() and format(), so no row can describe a signed field. A row holding "-5" can therefore only ever be expected to give "A negative number cannot be entered". Nothing in that test would notice if a signed field gave the same answer.

The as-typed test does a little better: two signed results, "-0.00" and "-1,250.5", are checked just before the settling loop, and that loop has "-1,250.5" and a lone "-". These are useful, but they say nothing about a minus typed after the digits, about a second minus, or about a signed field that takes its digits as hundredths.

For the refusal table, I want the sign to belong to the row. A member with the default Sign::Refused, placed last in the struct, leaves the present rows as they are and with the same meaning, and the loop reads c.sign in place of the literal. The alternative is a second loop for signed fields, which would repeat both expectations and could drift from the first.

A concrete case shows the difference. Today the loop hands "-5" in hundredths to refusal() with Sign::Refused, and the expected text is the one about a negative number. A row with the same "-5" and Sign::Allowed expects an empty reason, and because the second expectation compares has_value() with c.reason.isEmpty(), it also requires format() to take the text. Both answers to "-5" then sit in one table.

I also add signed rows that must still be refused, because a field that takes a minus should not become lax about the rest. "-1.234" as typed has three decimals and gives "At most 2 decimals can be entered", and "-10000000000000" has fourteen whole digits and gives the limit text. I leave out the exact wording for a letter in a signed field. The unsigned text speaks only of digits and one decimal point, and a signed field could reasonably word it differently, so I check that such an edit is refused without fixing its words.

The transitions themselves need before and after texts, so they get a table of their own, with the entry as a column. I prefer one table for both entries because the sign rule is the same for both and only the digits are treated differently. Each row also gives the amount that the shown text reads back as, through AmountText::readSigned, which the header describes as the reader for an amount that may be below zero. Checking the text alone would miss a sign that is shown but not read.

Two rows make the rule easy to follow. In hundredths, going from "12.50" to "12.50-" must show "-12.50" and read back as -12.5, since the sign leads the text wherever it is typed. Going from "-12.50" to "-12.50-" must show "12.50" and read back as 12.5. The as-typed rows do the same with "1,250" and "-1,250", where the grouping has to survive the change of sign.

Some edges have a clear answer and some do not. A lone "-" is a valid text but no amount, so its read-back is empty, and deleting it leaves an empty field. However, when deletions bring a negative amount down to zero digits in hundredths, the header does not say whether the sign stays. I leave that case out, because a test should not invent a rule the formatter does not state.

Static calls to format() do not show that a real QLineEdit behaves the same way, because there the formatter reacts to edits and rewrites the text between keys. So I also want a keyboard test on a signed field. It types "-" and then "1250", which gives "-12.50" in hundredths and "-1,250" as typed. It then types two more minuses, removes the sign with Delete from position 0, and types it again. A QSignalSpy on refused() must stay at zero throughout, so a minus that is first refused and then somehow applied cannot pass.

The same test moves the focus to another field at the end. In hundredths the text should stay "-12.50", while the as-typed field should settle from "-1,250" to "-1,250.00". The settling loop gets a few negative texts beside its present ones: "-5" becomes "-5.00", "-0.5" becomes "-0.50" and "-1,250." becomes "-1,250.00". A "-." does not read as an amount, so it has to stay as it is.

The hold after a refused key is the other place where the sign matters. In an unsigned field, typing "-5" refuses the minus, and the 5 that follows shows as "0.05". That is not what the person meant, so typedOverRefusal() must be true and heldReasonOf() must give the reason about a negative number, followed by the advice to clear the field. One Backspace turns "0.05" into the empty text the field held when the minus was refused, and that ends the hold.

In a signed field the same minus is accepted, so "-1" must hold nothing. A letter still starts a hold there: "e13" typed after "-1" shows "-1.13" in hundredths and "-113" as typed, both held. Two Backspaces bring back "-0.01" and "-1", the texts at the moment of the refusal, and the hold must end. This checks that the return point keeps its sign. For the letter I only require a reason that is not empty, for the wording concern I have already given.

Finally, the two unsigned format tables each gain a row with a minus at the end of an amount, "12.50-" and "1,250-", both refused. These sit next to rows where the minus comes first and show that its position makes no difference. No present expectation is removed or weakened, and all the new ones follow from the rules in the header, so the formatter should satisfy them as it stands. Building and running the test program is still needed to confirm that.

@@ -39,6 +39,7 @@
         {"0.12", "0.12abc", std::nullopt},
         {"", "-", std::nullopt},               // never a minus
         {"0.05", "-0.05", std::nullopt},
+        {"12.50", "12.50-", std::nullopt},     // nor at the end
         {"1.00", "1.00 ", "1.00"},             // a space reads as nothing
         {"", "12\u000134\t5\n", "123.45"},       // nor do control characters: pasted, the same digits
         {"", "\u00a012\u202f345", "123.45"},      // nor spaces of other widths
@@ -60,6 +61,51 @@
     }
 }
 
+// A signed field takes a "-" wherever it is typed and shows it in front; a second one, or
+// deleting it, makes the amount positive again.
+TEST(CurrencyInputFormatter, SignedEdits)
+{
+    using E = CurrencyInputFormatter::Entry;
+    struct Case
+    {
+        E entry;
+        const char *before;
+        const char *after;
+        std::optional<const char *> shown; // none: refused, the field keeps `before`
+        std::optional<double> amount;      // what the shown text reads back as, with its sign
+    };
+    const Case cases[] = {
+        {E::Hundredths, "", "-", "-", std::nullopt}, // the sign alone is no amount yet
+        {E::Hundredths, "-", "-5", "-0.05", -0.05},
+        {E::Hundredths, "-125.00", "-125.000", "-1,250.00", -1250},
+        {E::Hundredths, "12.50", "-12.50", "-12.50", -12.5},
+        {E::Hundredths, "12.50", "12.50-", "-12.50", -12.5},
+        {E::Hundredths, "-12.50", "-12.50-", "12.50", 12.5},
+        {E::Hundredths, "-12.50", "12.50", "12.50", 12.5},
+        {E::Hundredths, "-", "", "", std::nullopt},
+        {E::Hundredths, "-12.50", "-12.50a", std::nullopt, std::nullopt},
+        {E::Hundredths, "", "-1234567890123456", std::nullopt, std::nullopt}, // more than 15 digits
+        {E::AsTyped, "", "-", "-", std::nullopt},
+        {E::AsTyped, "-125", "-1250", "-1,250", -1250},
+        {E::AsTyped, "1,250", "1,250-", "-1,250", -1250},
+        {E::AsTyped, "-1,250", "-1,250-", "1,250", 1250},
+        {E::AsTyped, "-1,250", "1,250", "1,250", 1250},
+        {E::AsTyped, "-5.25", "-5.255", std::nullopt, std::nullopt}, // three decimals
+    };
+    for (const Case &c : cases) {
+        const auto result = CurrencyInputFormatter::format(QString::fromUtf8(c.before), QString::fromUtf8(c.after),
+                                                           CurrencyInputFormatter::Sign::Allowed, c.entry);
+        const std::string where = std::string(c.before) + " -> " + c.after;
+        if (!c.shown) {
+            EXPECT_FALSE(result.has_value()) << where;
+            continue;
+        }
+        ASSERT_TRUE(result.has_value()) << where;
+        EXPECT_EQ(*result, QString::fromUtf8(*c.shown)) << where;
+        EXPECT_EQ(AmountText::readSigned(*result), c.amount) << where;
+    }
+}
+
 // An edit the field does not take says why, in the interface's language.
 TEST(CurrencyInputFormatter, SaysWhyAnEditIsNotTaken)
 {
@@ -71,6 +117,7 @@
         E entry;
         const char *after;
         QString reason;
+        Sign sign = Sign::Refused;
     } cases[] = {
         {E::Hundredths, "12345678901234567", limit}, // seventeen digits
         {E::Hundredths, "12,345,678,901,234,567.00", limit},
@@ -82,11 +129,16 @@
         {E::AsTyped, "10000000000000", limit},
         {E::Hundredths, "1,234.56\n", QString()},
         {E::AsTyped, "\t1,000.50", QString()},
+        // A signed field takes the minus and still refuses the rest.
+        {E::Hundredths, "-5", QString(), Sign::Allowed},
+        {E::AsTyped, "-1,250.5", QString(), Sign::Allowed},
+        {E::AsTyped, "-1.234", QStringLiteral("At most 2 decimals can be entered"), Sign::Allowed},
+        {E::AsTyped, "-10000000000000", limit, Sign::Allowed},
     };
     for (const auto &c : cases) {
         const QString after = QString::fromUtf8(c.after);
-        EXPECT_EQ(CurrencyInputFormatter::refusal(QString(), after, Sign::Refused, c.entry), c.reason) << c.after;
-        EXPECT_EQ(CurrencyInputFormatter::format(QString(), after, Sign::Refused, c.entry).has_value(), c.reason.isEmpty())
+        EXPECT_EQ(CurrencyInputFormatter::refusal(QString(), after, c.sign, c.entry), c.reason) << c.after;
+        EXPECT_EQ(CurrencyInputFormatter::format(QString(), after, c.sign, c.entry).has_value(), c.reason.isEmpty())
             << c.after;
     }
 }
@@ -120,6 +172,48 @@
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QString());
+}
+
+TEST_F(CheckoutTest, SignedFieldTurnsItsAmountKeyByKey)
+{
+    struct Case
+    {
+        const char *name;
+        CurrencyInputFormatter::Entry entry;
+        const char *negative, *positive;
+        const char *settled; // the negative amount without the focus
+    };
+    const Case cases[] = {
+        {"hundredths", CurrencyInputFormatter::Entry::Hundredths, "-12.50", "12.50", "-12.50"},
+        {"as typed", CurrencyInputFormatter::Entry::AsTyped, "-1,250", "1,250", "-1,250.00"},
+    };
+    auto *other = new QLineEdit(m_window.get());
+    other->show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *field = new QLineEdit(m_window.get());
+        field->show();
+        auto *formatter = CurrencyInputFormatter::attach(field, CurrencyInputFormatter::Sign::Allowed, c.entry);
+        QSignalSpy refused(formatter, &CurrencyInputFormatter::refused);
+        field->setFocus();
+
+        QTest::keyClicks(field, QStringLiteral("-"));
+        EXPECT_EQ(field->text(), QStringLiteral("-"));
+        QTest::keyClicks(field, QStringLiteral("1250"));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.negative));
+        QTest::keyClicks(field, QStringLiteral("-"));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.positive));
+        QTest::keyClicks(field, QStringLiteral("-"));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.negative));
+        field->setCursorPosition(0);
+        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.positive));
+        QTest::keyClicks(field, QStringLiteral("-"));
+        other->setFocus();
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.settled));
+        EXPECT_EQ(refused.count(), 0);
+        delete field;
+    }
 }
 
 TEST_F(CheckoutTest, KeypadKeysEnterDigitsFromTheRight)
@@ -183,6 +277,7 @@
         {"12", "1", "1", 1},
         {"1", "", "", std::nullopt},
         {"", "-5", std::nullopt, std::nullopt},    // never a minus here
+        {"1,250", "1,250-", std::nullopt, std::nullopt},
         {"", "1 000", "1,000", 1000},               // a space reads as nothing
         {"", "\t1,000.50\r\n", "1,000.50", 1000.5},    // nor do a cell's tab and line end
         {"", "9999999999999", "9,999,999,999,999", 9999999999999.0},
@@ -209,7 +304,8 @@
               QStringLiteral("-1,250.5"));
     // Without the focus the amount shows two decimals.
     for (const auto &[typed, settled] : {std::pair{"100,000", "100,000.00"}, {"0.5", "0.50"}, {"-1,250.5", "-1,250.50"},
-                                         {"", ""}, {"-", "-"}})
+                                         {"", ""}, {"-", "-"}, {"-5", "-5.00"}, {"-0.5", "-0.50"},
+                                         {"-1,250.", "-1,250.00"}, {"-.", "-."}})
         EXPECT_EQ(CurrencyInputFormatter::settled(QString::fromUtf8(typed)), QString::fromUtf8(settled)) << typed;
 }
 
@@ -293,3 +389,49 @@
         delete field;
     }
 }
+
+// A minus holds the digits typed after it only where it is refused; a signed field's hold
+// ends at the text with its sign.
+TEST_F(CheckoutTest, AMinusHoldsOnlyWhereItIsRefused)
+{
+    auto *plain = new QLineEdit(m_window.get());
+    plain->show();
+    auto *refusing = CurrencyInputFormatter::attach(plain);
+    refusing->setTellsRefusals(false);
+    plain->setFocus();
+    QTest::keyClicks(plain, QStringLiteral("-5"));
+    EXPECT_EQ(plain->text(), QStringLiteral("0.05"));
+    EXPECT_TRUE(refusing->typedOverRefusal());
+    EXPECT_EQ(CurrencyInputFormatter::heldReasonOf(plain),
+              QStringLiteral("A negative number cannot be entered\nClear the field to type the number again"));
+    QTest::keyClick(plain, Qt::Key_Backspace);
+    EXPECT_EQ(plain->text(), QString());
+    EXPECT_FALSE(refusing->typedOverRefusal());
+
+    const struct
+    {
+        CurrencyInputFormatter::Entry entry;
+        const char *heldText, *clearedBack;
+    } cases[] = {
+        {CurrencyInputFormatter::Entry::Hundredths, "-1.13", "-0.01"},
+        {CurrencyInputFormatter::Entry::AsTyped, "-113", "-1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heldText);
+        auto *field = new QLineEdit(m_window.get());
+        field->show();
+        auto *formatter = CurrencyInputFormatter::attach(field, CurrencyInputFormatter::Sign::Allowed, c.entry);
+        formatter->setTellsRefusals(false);
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("-1"));
+        EXPECT_FALSE(formatter->typedOverRefusal());
+        QTest::keyClicks(field, QStringLiteral("e13"));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.heldText));
+        EXPECT_TRUE(formatter->typedOverRefusal());
+        EXPECT_FALSE(CurrencyInputFormatter::heldReasonOf(field).isEmpty());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.clearedBack));
+        EXPECT_FALSE(formatter->typedOverRefusal());
+    }
+}
